The MIDI log promises that it never holds up the queue or the audio, but its buffering works against that. Each time a batch is handed over for writing, room for 4096 new records is allocated while senders are locked out, and a long system-exclusive message needs its own heap allocation in the sender. Rework the buffering so that, once a log file is set, handing over a batch never allocates and ordinary traffic is logged without allocating. An unusually large burst must not keep its memory for good. The lines in the log and their order must stay as they are.

The header says that senders only copy the message into a buffer and that the log never holds up the queue or the audio. The code mostly honours this, because formatting and file work happen in writeOut, outside m_mutex. What remains is memory management, and it sits in the two places where a sender can feel it: in add itself, and in the short section of writeOut that holds m_mutex.

In writeOut, a fresh local vector named batch is swapped with m_pending under m_mutex. The swap leaves m_pending without capacity, so the next statement reserves 4096 records, still under the lock. The comment there explains that this spares senders from growing the vector, which is true. However, it replaces several small allocations under the lock with one large one. A sender that arrives at that moment waits for the allocator. The old storage is then freed when batch goes out of scope, so the cycle repeats for the next batch.

The reserve also runs when nothing is pending, because the test for an empty batch comes only after the locked block. A flush with nothing to write therefore still goes through the swap and the reserve, and throws away a buffer that was perfectly usable.

The second cost is in add. Messages of up to three bytes fit in the record, but a longer one goes into a std::string. If it exceeds the string's small internal storage, the sender allocates on the heap, and the writer frees that memory later. This happens before m_mutex is taken, so it does not block other senders, but it does happen on the thread that is sending MIDI, which is the thread the log promises not to disturb.

Both costs have the same cause: a buffer is used for one batch and then discarded. I want two buffers that live as long as the log and change places. Senders fill m_pending, writeOut swaps it with an empty m_writing, formats from there, and empties m_writing without giving up its memory. The next swap hands that memory back to the senders. Under m_mutex, writeOut then does nothing but test for emptiness and exchange the vectors' internals.

Reusing the vector of records alone would not be enough, because each long message would still own a string. So the message bytes move to a second vector that the whole batch shares, and a record keeps only an offset and a length. It has to be an offset and not a pointer, since the byte vector may move when it grows. This also removes the split between short and long messages, so add and the formatting loop each have one path instead of two.

I considered a lock-free ring of fixed size. It would take m_mutex away from senders entirely, but it needs a rule for what happens when it is full, and either answer is bad: dropping messages makes the log untrustworthy, and waiting is what we want to avoid. Several threads may probably log at once too, which makes such a ring harder to get right. Two growable buffers keep the present guarantee that nothing is dropped for lack of room, and they leave the waiting and waking logic alone.

There is one trade to accept. The bytes of a long message are now copied under m_mutex, whereas today the string is filled before the lock is taken. I think this is right, because copying a few hundred bytes into memory that is already there is short and predictable, while an allocation is neither. For the usual three-byte message the difference is negligible.

Take a note-on with the bytes 90 3C 63, due at 1234.567 and sent at 1234.8904, followed by a system-exclusive message of 40 bytes. Today the first record carries its three bytes inline with length 3, and the second has length 0 and a longMessage of 40 characters, which is too long for the usual small-string storage and so needs the heap. With the shared byte vector the records become offset 0, length 3 and offset 3, length 40, and with 65536 bytes reserved neither append allocates. The first line still reads "1234.567 1234.890 90 3C 63", since the same formatMidiLogLine receives the same bytes and times.

The reserve stays at 4096 records and gains 65536 bytes for the messages. A batch beyond either figure still grows its vector under the lock, as the record vector does today, but the larger capacity now survives for the following batches. That raises the opposite problem, because one huge dump would pin its memory until the program ends. So emptying a buffer also checks its capacity, and goes back to the ordinary reserve if that exceeds four times the reserve. A single message of 300000 bytes, for instance, takes the byte vector past the limit of 262144, and it is cut back once its line has been formatted. This happens on m_writing, outside m_mutex, so senders do not pay for it.

The empty path needs care. At present writeOut drops the batch when m_path is empty, simply because the local vector is destroyed on return. With a persistent m_writing, an early return would leave old messages in it, and the next swap would put them back in front of the senders. So m_writing must be cleared whether or not there is a path, and before the file is opened. A batch that finds nothing pending can return straight away, because m_writing is already empty then.

In open, both buffers have to be prepared before logging is enabled, otherwise the first swap would hand senders a buffer without room. The present lines there call reserve on m_pending and reset m_quit without holding m_mutex, although the member comment says that m_mutex guards both. A sender that passed the enabled check just before the log was closed could probably still be inside add at that point. Since I am touching these lines anyway, I take m_mutex around them. m_fileMutex is already held there, so the order of the two locks stays the same.

m_writing belongs to m_fileMutex. That lock already spans everything from the swap to the end of the write, so a flush and the writer thread cannot both be using the buffer, and batches still reach the file in order. The comments at the top of the source and beside the members should state this, because the safety of the scheme rests on it.

Callers should notice no difference: the functions, the line format and the order of lines stay the same. Existing tests already set a log file, stop the log and check formatted lines. A useful addition would log short and long messages in turn over at least three batches, with a flush between them, and compare the whole file. That would catch a wrong offset as well as a buffer that comes back with old messages in it. A message above 262144 bytes followed by a short one would exercise the path that cuts the memory back.

@@ -1,9 +1,11 @@
 /*
  * Buffers MIDI messages in memory and appends them to a text file from a separate thread. Senders
  * pass through logMidiMessage to add, which copies the message into m_pending; the writer thread
- * wakes, waits briefly for more, and writeOut swaps the whole batch out, formats it and appends
- * it. Two locks keep this apart: m_mutex covers the buffer for short moments, m_fileMutex the slow
- * file work. Where both are needed, m_fileMutex is taken first.
+ * wakes, waits briefly for more, and writeOut swaps m_pending with the empty m_writing, formats
+ * the batch from there and appends it. The two buffers keep their memory and change places with
+ * every batch, so the swap never allocates, and senders do so only when a batch outgrows its
+ * buffer. Two locks keep this apart: m_mutex covers m_pending for short moments, m_fileMutex
+ * covers m_writing and the slow file work. Where both are needed, m_fileMutex is taken first.
  */
 #include "core/midi_log.h"
 
@@ -13,9 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,78 @@
 struct LogRecord {
     double dueMs;
     double sentMs;
-    uint8_t length;
-    // Messages of up to three bytes are held here without an allocation. longMessage is then
-    // empty, which is how writeOut tells the two kinds apart.
-    uint8_t bytes[3];
-    std::string longMessage; // system-exclusive messages only
+    // Where the message lies among the bytes of the LogBuffer that holds this record. An offset
+    // stays valid when those bytes move to a larger allocation; a pointer would not.
+    size_t offset;
+    int length;
+};
+
+// The messages of one batch. The records and the bytes of all their messages lie in two vectors,
+// which stay allocated when the buffer is cleared. Does no locking of its own.
+class LogBuffer
+{
+public:
+    // Makes room ahead of time, so that append need not allocate in ordinary traffic.
+    void prepare()
+    {
+        m_records.reserve(ReservedRecords);
+        m_bytes.reserve(ReservedBytes);
+    }
+
+    bool empty() const { return m_records.empty(); }
+    size_t size() const { return m_records.size(); }
+
+    void append(double dueMs, double sentMs, const uint8_t *bytes, int length)
+    {
+        const size_t offset = m_bytes.size();
+        // The bytes go first, so that no record can ever refer to bytes that are not there.
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+        m_records.push_back({dueMs, sentMs, offset, length});
+    }
+
+    // Exchanges the storage of the two buffers; no message is copied.
+    void swap(LogBuffer &other) noexcept
+    {
+        m_records.swap(other.m_records);
+        m_bytes.swap(other.m_bytes);
+    }
+
+    // Adds one line per message to text, in the order in which the messages were appended.
+    void formatTo(QByteArray &text) const
+    {
+        for (const LogRecord &record : m_records) {
+            text += formatMidiLogLine(record.dueMs, record.sentMs, m_bytes.data() + record.offset,
+                                      record.length);
+            text += '\n';
+        }
+    }
+
+    // Forgets the messages and keeps the memory for the next batch.
+    void clear()
+    {
+        clearVector(m_records, ReservedRecords);
+        clearVector(m_bytes, ReservedBytes);
+    }
+
+private:
+    static constexpr size_t ReservedRecords = 4096;
+    static constexpr size_t ReservedBytes = 64 * 1024;
+    // A vector that has grown beyond this many times its reserve is cut back when cleared.
+    static constexpr size_t KeptFactor = 4;
+
+    template <typename T>
+    static void clearVector(std::vector<T> &items, size_t reserved)
+    {
+        items.clear();
+        // One unusually large burst must not hold its memory until the program ends.
+        if (items.capacity() > reserved * KeptFactor) {
+            std::vector<T>().swap(items);
+            items.reserve(reserved);
+        }
+    }
+
+    std::vector<LogRecord> m_records;
+    std::vector<uint8_t> m_bytes;
 };
 
 class MidiLog
@@ -64,9 +133,15 @@
         m_path = path;
         if (m_path.isEmpty())
             return;
-        m_pending.reserve(4096);
-        // Reset before the thread starts, or run would return at once.
-        m_quit = false;
+        // Both buffers need their room now, as the first swap hands m_writing to the senders.
+        m_writing.prepare();
+        {
+            // A sender that saw the log enabled just before close may still be in add.
+            std::lock_guard pendingLock(m_mutex);
+            m_pending.prepare();
+            // Reset before the thread starts, or run would return at once.
+            m_quit = false;
+        }
         m_writer = std::thread([this] { run(); });
         enabled = true;
     }
@@ -89,16 +164,10 @@
 
     void add(double dueMs, double sentMs, const uint8_t *bytes, int length)
     {
-        LogRecord record{dueMs, sentMs, 0, {0, 0, 0}, {}};
-        if (length <= 3) {
-            record.length = static_cast<uint8_t>(length);
-            for (int i = 0; i < length; ++i)
-                record.bytes[i] = bytes[i];
-        } else {
-            record.longMessage.assign(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
-        }
+        // The message is copied under the lock, straight into memory that is already there. That
+        // is shorter and steadier than allocating a copy of it beforehand.
         std::lock_guard lock(m_mutex);
-        m_pending.push_back(std::move(record));
+        m_pending.append(dueMs, sentMs, bytes, length);
         // One wake per batch: the writer takes everything logged meanwhile.
         if (m_pending.size() == 1)
             m_wake.notify_all();
@@ -129,26 +198,21 @@
         // Held from the swap to the end of the write, so a flush and the writer thread cannot
         // append their batches out of order.
         std::lock_guard fileLock(m_fileMutex);
-        std::vector<LogRecord> batch;
         {
             std::lock_guard lock(m_mutex);
-            batch.swap(m_pending);
-            // The swap leaves a vector without capacity; reserving here spares senders from
-            // growing it under the lock for the first 4096 records.
-            m_pending.reserve(4096);
-        }
-        if (batch.empty() || m_path.isEmpty())
+            if (m_pending.empty())
+                return;
+            // m_writing was cleared after the last batch but kept its memory, so senders go on
+            // with an empty buffer that has room.
+            m_pending.swap(m_writing);
+        }
+        QByteArray text;
+        if (!m_path.isEmpty())
+            m_writing.formatTo(text);
+        // Cleared even without a path, or the next swap would hand old messages to the senders.
+        m_writing.clear();
+        if (text.isEmpty())
             return;
-        QByteArray text;
-        for (const LogRecord &record : batch) {
-            if (record.longMessage.empty())
-                text += formatMidiLogLine(record.dueMs, record.sentMs, record.bytes, record.length);
-            else
-                text += formatMidiLogLine(record.dueMs, record.sentMs,
-                                          reinterpret_cast<const uint8_t *>(record.longMessage.data()),
-                                          static_cast<int>(record.longMessage.size()));
-            text += '\n';
-        }
         QFile file(m_path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(text);
@@ -156,9 +220,11 @@
 
     std::mutex m_mutex; // guards m_pending and m_quit
     std::condition_variable m_wake;
-    std::vector<LogRecord> m_pending;
+    LogBuffer m_pending; // filled by the senders
     bool m_quit = false;
-    std::mutex m_fileMutex; // one writer at a time, in order
+    // One writer at a time, in order; also guards m_writing and m_path.
+    std::mutex m_fileMutex;
+    LogBuffer m_writing; // the batch being formatted, empty between calls of writeOut
     QString m_path;
     std::thread m_writer;
 };
